The lab tests for the adapter layer choose and change a card only where eth0 is the one usable card. A mix-up between cards would therefore go unnoticed: a static address or DHCP change that reaches a neighbour, or a choice tied to a position rather than to its card.

Cover a PC with further wired cards. The inventory should list two cards in index order with their own values. A static address on either card, or DHCP on the second, should leave the other alone. The choice should follow its card when positions move, and no other card should be changed once it is gone.

The fixture is built around one card. ChooseLabCard selects position 0, and its own comment calls eth0 the only usable card. DefaultRoutes asks ip about eth0, and DhcpPidFile returns the path of dhclient.eth0.pid. The inventory test does put a dummy and a bridge beside eth0, but it expects a count of 1, because both are left out. So these helpers and checks meet a single usable card.

That matters because the functions under test have to find the right card among several. SetStaticAddress, RestoreDhcp and SelectedAdapterHasAddress look the adapter up afresh, by MAC or by setting id, among all IP-enabled adapters. If one of them simply took the first usable entry, the checks on eth0 could still hold, since eth0 is that entry. A second card of the same kind is what makes such a mistake show.

The lab support already offers what I need. AddPcCard makes a veth in the pc namespace with carrier and an address, and it accepts an interface index. I put the second card in a fixture derived from NetcfgLab instead of adding it to the base SetUp. The inventory test expects a count of 1, and an extra card in the base fixture would break that check for no gain.

The interface index needs care. The inventory lists cards in index order, and an index picked by the kernel is not certain to be above eth0's if eth0 was moved into the namespace with an index of its own. I therefore ask for InterfaceIndex("eth0") + 10, which puts eth1 at position 1. The third card, which one test adds, gets + 20 and lands at position 2. The tests can then name positions without guessing.

The helpers that are tied to eth0 take the card's name, with "eth0" as the default, so calls without an argument keep their meaning. Take a DHCP client running for eth1. Today OurDhcpClient reads dhclient.eth0.pid, finds no such file, gets 0 from atoi on an empty string and reports that no client runs. With OurDhcpClient("eth1") the path ends in dhclient.eth1.pid, so the pid is read and its comm is checked in the same way. StopOurDhcpClient needs the same parameter, or the second card's client could outlive its test.

The record checks in the inventory test would otherwise have to be written out again for eth1, so I move them into ExpectRecord. It compares the setting id, the description, the MAC as the kernel prints it, the first address and the first mask. For eth0 it is called with 192.168.1.10 and 255.255.255.0, the values compared today, so that test loses no check. The gateway comparison stays in the test itself, because the second card has no gateway.

The second card gets 10.88.0.10 with a 16-bit prefix. Its mask thus differs from the lab card's 255.255.255.0, and a record that took its mask from the neighbour would fail. The listing test also looks for the card's SettingID and AllIPAddress in the diagnostics text. It does so last, because producing that text empties the inventory's count.

For static addresses I test each direction. When eth0 moves to 10.20.30.40, eth1 must still hold exactly 10.88.0.10/16 and have no default gateway. When eth1 moves to 10.99.0.20, eth0 must keep its one address, its default route through 192.168.1.1 and no DHCP client. The gateway of the changed card is checked on that card's own routes, which is why DefaultRoutes takes a name.

I keep these two directions in separate tests on purpose. SetStaticAddress gives its gateway cost 1, so changing both cards in a row would ask for two default routes with the same metric. The kernel probably refuses or replaces one of them, and the result would then say more about route metrics than about choosing a card. With eth0's route as RestoreLabAddress makes it, which sets no metric, the route on eth1 can stand beside it.

The DHCP case needs no server. The peer of the second card sits on no bridge port, so its client just keeps asking, and the card must end up without an address. HasAddress must then answer 0 although eth0 still has 192.168.1.10, which shows that the question is about the chosen card. After a fresh enumeration, record 1 must show dhcpEnabled -1 and record 0 must show 0. Going back to a static address must end the client on eth1, again without touching eth0.

The last case is about positions. With eth0, eth1 and eth2 listed, I choose eth2 at position 2 and delete eth1. ReselectChosenAdapter must return 1, m_nSelectedPosition must follow, and the chosen record must still be eth2. An implementation that kept the number 2 would fail here, because after the deletion only positions 0 and 1 are filled.

When eth2 is deleted as well, ReselectChosenAdapter must return -1 and the last record stays chosen. SetStatic must then return -1, since no adapter has that MAC. RestoreDhcp returns 1 by its contract, because no such adapter counts as done. In both cases eth0 has to be as it was, which is the part that would hurt an operator if it went wrong.

Timing is the main risk of a flaky test here. ReselectChosenAdapter refreshes only when the inventory may be old, and a watch could notice a deleted link slightly after ip has returned. I therefore call EnumerateAdapters after each deletion, before asking for the position. The start of the DHCP client is polled as in the lease test, because a client going into the background writes its pid a moment later.

Clean-up goes through the derived TearDown. It stops the client on eth1, deletes both extra cards and then runs the base TearDown, which restores eth0. Deleting a card that a test never made only gives a failed ip call, whose result is ignored, as is already done for tvdummy0 and tvbr0. I also give the RestoreDhcp call a small fixture helper beside SetStatic and HasAddress, because three tests need it, and I correct the comment that calls eth0 the only usable card.

@@ -2,10 +2,13 @@
 // The adapter layer on a real card: the adapter configuration's contract holds for the Linux
 // implementation on the lab's card; the inventory lists the card with the kernel's addresses,
 // masks and gateway and leaves out a bridge and a dummy; a static address really changes
-// address, mask and default route; DHCP really hands the card to a DHCP server.
+// address, mask and default route; DHCP really hands the card to a DHCP server. With a second
+// wired card beside it both are listed, a change of one leaves the other alone, and the choice
+// follows its card when the positions move.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,11 @@
 constexpr char kLabGateway[] = "192.168.1.1";
 constexpr char kLeaseFirst[] = "192.168.1.200";
 constexpr char kLeaseLast[] = "192.168.1.210";
+// Further wired cards that some tests add beside the lab's, each on a segment of its own.
+constexpr char kSecondCard[] = "eth1";
+constexpr char kSecondAddress[] = "10.88.0.10";
+constexpr char kThirdCard[] = "eth2";
+constexpr char kThirdAddress[] = "10.89.0.10";
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path);
@@ -45,9 +53,9 @@
     ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
 }
 
-// The default routes of eth0 as `ip -j route` prints them.
-std::string DefaultRoutes() {
-    return RunCommand({"ip", "-j", "route", "show", "default", "dev", "eth0"}, 10000).strOutput;
+// The default routes of a card as `ip -j route` prints them.
+std::string DefaultRoutes(const std::string& card = "eth0") {
+    return RunCommand({"ip", "-j", "route", "show", "default", "dev", card}, 10000).strOutput;
 }
 
 int LeasedHost(const labnet::CIfState& state) {
@@ -58,6 +66,22 @@
                 return host;
         }
     return 0;
+}
+
+// A record of the inventory against the card it should describe: the name, the system's
+// description, the kernel's MAC, the first address and its mask.
+void ExpectRecord(const NetCardInfo& card, const std::string& name,
+                  const std::array<std::uint8_t, 4>& address,
+                  const std::array<std::uint8_t, 4>& mask) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(card.settingId, name.c_str());
+    EXPECT_EQ(std::string(card.description), platform::InterfaceDescription(name.c_str()));
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", card.mac[0], card.mac[1],
+                  card.mac[2], card.mac[3], card.mac[4], card.mac[5]);
+    EXPECT_EQ(mac, IpJsonAddr("pc", name).strMac);
+    EXPECT_EQ(std::memcmp(card.addresses[0], address.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(card.masks[0], mask.data(), 4), 0);
 }
 
 // Puts the pc namespace's card back to the lab's address and default route.
@@ -123,36 +147,46 @@
         return SetStaticAddress(*m_Engine.m_AdapterInventory.AdapterConfig(),
                                 m_Engine.CurrentAdapterCopy(), dns, ip, mask, gateway);
     }
+    int HandToDhcp() {
+        return RestoreDhcp(*m_Engine.m_AdapterInventory.AdapterConfig(),
+                           m_Engine.CurrentAdapterCopy());
+    }
     int HasAddress() {
         return SelectedAdapterHasAddress(*m_Engine.m_AdapterInventory.AdapterConfig(),
                                          m_Engine.CurrentAdapterCopy());
     }
 
-    std::string DhcpPidFile() const {
-        return (m_Runtime.Path() / "run" / "tolvar-center" / "dhclient.eth0.pid").string();
-    }
-
-    // The dhclient this test made the program start, by the pid it wrote; 0 when none runs.
-    int OurDhcpClient() const {
-        int pid = std::atoi(ReadWholeFile(DhcpPidFile()).c_str());
+    std::string DhcpPidFile(const std::string& card) const {
+        return (m_Runtime.Path() / "run" / "tolvar-center" / ("dhclient." + card + ".pid"))
+            .string();
+    }
+
+    // The dhclient this test made the program start for the card, by the pid it wrote; 0 when
+    // none runs.
+    int OurDhcpClient(const std::string& card = "eth0") const {
+        int pid = std::atoi(ReadWholeFile(DhcpPidFile(card)).c_str());
         if (pid <= 1)
             return 0;
         std::string comm = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
         return comm.rfind("dhclient", 0) == 0 ? pid : 0;
     }
 
-    void StopOurDhcpClient() {
-        if (int pid = OurDhcpClient()) {
+    void StopOurDhcpClient(const std::string& card = "eth0") {
+        if (int pid = OurDhcpClient(card)) {
             kill(pid, SIGTERM);
-            WaitUntil([&] { return OurDhcpClient() == 0; }, 3000);
+            WaitUntil([&] { return OurDhcpClient(card) == 0; }, 3000);
         }
     }
 
-    // Enumerates and makes eth0 (the only usable card) the chosen adapter.
-    void ChooseLabCard() {
-        EXPECT_EQ(m_Engine.m_AdapterInventory.SelectAdapter(true, 0), 1);
-        ASSERT_STREQ(m_Engine.CurrentAdapterCopy().settingId, "eth0");
-    }
+    // Enumerates and makes the card at this position, which must be the named one, the chosen
+    // adapter.
+    void ChooseCard(int position, const char* name) {
+        EXPECT_EQ(m_Engine.m_AdapterInventory.SelectAdapter(true, position), 1);
+        ASSERT_STREQ(m_Engine.CurrentAdapterCopy().settingId, name);
+    }
+
+    // eth0 is the first card, and the only usable one unless a test adds others.
+    void ChooseLabCard() { ChooseCard(0, "eth0"); }
 
     testsupport::TempDir m_Home;
     testsupport::ScopedAppHome m_AppHome{m_Home.Str() + "/"};
@@ -161,6 +195,35 @@
     CEngine m_Engine;
 };
 
+// The lab's card with a second wired card beside it, which has an address and no gateway.
+class NetcfgLabTwoCards : public NetcfgLab {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NetcfgLab::SetUp());
+        // An index above eth0's: the inventory lists the second card behind the lab's.
+        ASSERT_TRUE(labnet::AddPcCard(kSecondCard, labnet::InterfaceIndex("eth0") + 10,
+                                      std::string(kSecondAddress) + "/16"));
+        ASSERT_EQ(m_Engine.m_AdapterInventory.EnumerateAdapters(), CAdapterInventory::kAllRead);
+    }
+
+    void TearDown() override {
+        StopOurDhcpClient(kSecondCard);
+        RunCommand({"ip", "link", "del", kSecondCard}, 5000);
+        RunCommand({"ip", "link", "del", kThirdCard}, 5000);
+        NetcfgLab::TearDown();
+    }
+
+    // eth0 has the lab's address and default route, and no DHCP client of ours.
+    void ExpectLabCardUntouched() {
+        labnet::CIfState state = IpJsonAddr("pc", "eth0");
+        EXPECT_EQ(state.Addresses.size(), 1u);
+        EXPECT_TRUE(state.HasAddress(kPcAddress, 24));
+        std::string routes = DefaultRoutes();
+        EXPECT_NE(routes.find(kLabGateway), std::string::npos) << routes;
+        EXPECT_EQ(OurDhcpClient(), 0);
+    }
+};
+
 TEST_F(NetcfgLab, InventoryListsTheLabCardAndLeavesOutBridgeAndDummy) {
     // A dummy where the kernel has the driver, else a tap: both are virtual cards.
     if (RunCommand({"ip", "link", "add", "tvdummy0", "type", "dummy"}, 5000).nExitCode != 0) {
@@ -175,19 +238,8 @@
     EXPECT_EQ(inventory.EnumerateAdapters(), CAdapterInventory::kAllRead);
     ASSERT_EQ(inventory.GetCount(), 1);
     NetCardInfo card = inventory.GetRecordCopy(0);
-    EXPECT_STREQ(card.settingId, "eth0");
-    EXPECT_EQ(std::string(card.description), platform::InterfaceDescription("eth0"));
-
-    labnet::CIfState state = IpJsonAddr("pc", "eth0");
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", card.mac[0], card.mac[1],
-                  card.mac[2], card.mac[3], card.mac[4], card.mac[5]);
-    EXPECT_EQ(mac, state.strMac);
-    const std::uint8_t address[4] = {192, 168, 1, 10};
-    const std::uint8_t mask[4] = {255, 255, 255, 0};
+    ExpectRecord(card, "eth0", {192, 168, 1, 10}, {255, 255, 255, 0});
     const std::uint8_t gateway[4] = {192, 168, 1, 1};
-    EXPECT_EQ(std::memcmp(card.addresses[0], address, 4), 0);
-    EXPECT_EQ(std::memcmp(card.masks[0], mask, 4), 0);
     EXPECT_EQ(std::memcmp(card.gateways[0], gateway, 4), 0);
     EXPECT_EQ(card.dhcpEnabled, 0) << "a configured address, no DHCP client";
 
@@ -264,9 +316,7 @@
     ChooseLabCard();
 
     // No server yet: the card waits without an address.
-    EXPECT_EQ(
-        RestoreDhcp(*m_Engine.m_AdapterInventory.AdapterConfig(), m_Engine.CurrentAdapterCopy()),
-        1);
+    EXPECT_EQ(HandToDhcp(), 1);
     ASSERT_TRUE(WaitUntil([&] { return OurDhcpClient() != 0; }, 10000)) << "dhclient started";
     EXPECT_TRUE(IpJsonAddr("pc", "eth0").Addresses.empty());
     EXPECT_EQ(HasAddress(), 0);
@@ -309,4 +359,91 @@
     EXPECT_EQ(ReadWholeFile("/etc/resolv.conf"), resolvBefore);
 }
 
+TEST_F(NetcfgLabTwoCards, BothCardsAreListedInIndexOrder) {
+    CAdapterInventory& inventory = m_Engine.m_AdapterInventory;
+    ASSERT_EQ(inventory.GetCount(), 2);
+    ExpectRecord(inventory.GetRecordCopy(0), "eth0", {192, 168, 1, 10}, {255, 255, 255, 0});
+    ExpectRecord(inventory.GetRecordCopy(1), kSecondCard, {10, 88, 0, 10}, {255, 255, 0, 0});
+    EXPECT_EQ(inventory.GetRecordCopy(1).dhcpEnabled, 0);
+
+    int result = 0;
+    std::string text = inventory.ShowAllAdaptersText(&result);
+    for (const char* part : {"SettingID:eth0", "SettingID:eth1", "AllIPAddress:10.88.0.10;"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// One card is changed in each of the next two tests: both gateways would get the same metric.
+TEST_F(NetcfgLabTwoCards, StaticAddressOnTheLabCardLeavesTheSecondAlone) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLabCard());
+    EXPECT_EQ(SetStatic("0.0.0.0", "10.20.30.40", "255.255.0.0", "10.20.0.1"), 1);
+    EXPECT_TRUE(IpJsonAddr("pc", "eth0").HasAddress("10.20.30.40", 16));
+
+    labnet::CIfState second = IpJsonAddr("pc", kSecondCard);
+    EXPECT_EQ(second.Addresses.size(), 1u);
+    EXPECT_TRUE(second.HasAddress(kSecondAddress, 16));
+    std::string routes = DefaultRoutes(kSecondCard);
+    EXPECT_EQ(routes.find("gateway"), std::string::npos) << routes;
+}
+
+TEST_F(NetcfgLabTwoCards, StaticAddressOnTheSecondCardLeavesTheLabCardAlone) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(1, kSecondCard));
+    EXPECT_EQ(SetStatic("0.0.0.0", "10.99.0.20", "255.255.255.0", "10.99.0.1"), 1);
+
+    labnet::CIfState second = IpJsonAddr("pc", kSecondCard);
+    EXPECT_EQ(second.Addresses.size(), 1u);
+    EXPECT_TRUE(second.HasAddress("10.99.0.20", 24));
+    std::string routes = DefaultRoutes(kSecondCard);
+    EXPECT_NE(routes.find("\"gateway\":\"10.99.0.1\""), std::string::npos) << routes;
+    ExpectLabCardUntouched();
+}
+
+TEST_F(NetcfgLabTwoCards, DhcpOnTheSecondCardLeavesTheLabCardAlone) {
+    ASSERT_FALSE(platform::FindProgram("dhclient").empty()) << "isc-dhcp-client (scripts/setup)";
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(1, kSecondCard));
+    EXPECT_EQ(HasAddress(), 1);
+
+    // No server is on the second card's segment: it waits without an address.
+    EXPECT_EQ(HandToDhcp(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return OurDhcpClient(kSecondCard) != 0; }, 10000))
+        << "dhclient started";
+    EXPECT_TRUE(IpJsonAddr("pc", kSecondCard).Addresses.empty());
+    EXPECT_EQ(HasAddress(), 0) << "eth0 has an address, the chosen card has none";
+    ExpectLabCardUntouched();
+    m_Engine.m_AdapterInventory.EnumerateAdapters();
+    EXPECT_EQ(m_Engine.m_AdapterInventory.GetRecordCopy(0).dhcpEnabled, 0);
+    EXPECT_EQ(m_Engine.m_AdapterInventory.GetRecordCopy(1).dhcpEnabled, -1);
+
+    EXPECT_EQ(SetStatic("0.0.0.0", kSecondAddress, "255.255.0.0", "10.88.0.1"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return OurDhcpClient(kSecondCard) == 0; }, 5000));
+    EXPECT_TRUE(IpJsonAddr("pc", kSecondCard).HasAddress(kSecondAddress, 16));
+    ExpectLabCardUntouched();
+}
+
+TEST_F(NetcfgLabTwoCards, ChoiceFollowsItsCardWhenPositionsMove) {
+    CAdapterInventory& inventory = m_Engine.m_AdapterInventory;
+    ASSERT_TRUE(labnet::AddPcCard(kThirdCard, labnet::InterfaceIndex("eth0") + 20,
+                                  std::string(kThirdAddress) + "/16"));
+    inventory.EnumerateAdapters();
+    ASSERT_EQ(inventory.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(2, kThirdCard));
+
+    // The card before it goes. Enumerated here, so that nothing hangs on when a watch sees it.
+    ASSERT_NO_FATAL_FAILURE(Ip({"link", "del", kSecondCard}));
+    inventory.EnumerateAdapters();
+    EXPECT_EQ(inventory.ReselectChosenAdapter(), 1);
+    EXPECT_EQ(inventory.m_nSelectedPosition.load(), 1);
+    EXPECT_STREQ(m_Engine.CurrentAdapterCopy().settingId, kThirdCard);
+    EXPECT_EQ(HasAddress(), 1);
+
+    // The chosen card itself goes: its record stays chosen, and no other card takes its changes.
+    ASSERT_NO_FATAL_FAILURE(Ip({"link", "del", kThirdCard}));
+    inventory.EnumerateAdapters();
+    EXPECT_EQ(inventory.ReselectChosenAdapter(), -1);
+    EXPECT_STREQ(m_Engine.CurrentAdapterCopy().settingId, kThirdCard);
+    EXPECT_EQ(HasAddress(), 0);
+    EXPECT_EQ(SetStatic("0.0.0.0", "10.9.9.9", "255.0.0.0", "10.0.0.1"), -1);
+    EXPECT_EQ(HandToDhcp(), 1) << "no such adapter: nothing to do";
+    ExpectLabCardUntouched();
+}
+
 }  // namespace
